A root canvas in screen space is supposed to cover the screen, but today it is fitted again only when the screen or its scale changes. If a script resizes it, or a parent object moves it, it stays displaced. Under a scaled parent it is also drawn at the wrong size from the start. Please keep such a canvas covering the screen in these cases, and undo a non-zero parent scale. A size, position, rotation or scale set by hand that takes it off the screen should be overridden at the next fit. World-space and nested canvases keep their placement.

ApplyScreenLayout decides whether to work by comparing two remembered values, appliedScreen_ and appliedScale_, with the current screen version and scale. If both match, it returns. Those values record what the canvas was last fitted to, but they say nothing about where the rect is now. Anything that changes the rect or a parent afterwards leaves both values untouched, so the early return keeps the wrong placement.

Take a 1080 x 2400 screen at scale 1.25. The fit gives a rect of 864 x 1920, centred on (540, 1200), so its corners run from (0, 0) to (1080, 2400). If the canvas sits under a plain parent and that parent then moves 100 pixels to the right, the corners run from (100, 0) to (1180, 2400). The version is unchanged and the scale is still 1.25, so the present condition returns and the strip on the left stays empty. With the new check the lower left corner is 100 pixels off, the function carries on, and SetPosition puts the centre back on (540, 1200).

The second problem is in the fit itself. Position is set in world space, whereas SetLocalScale is relative to the parent. Under a parent scaled by 2, the local scale of 1.25 becomes 2.5 in the world, so the 864 x 1920 rect is drawn 2160 x 4800, from (-540, -1200) to (1620, 3600). Fitting more often would not help, because each fit would produce the same oversized result.

The class promises that the world space of a root screen canvas is screen pixels from the lower left corner, so the most direct test is to look at the world corners. One call to GetWorldCorners covers position, rotation, scale and size, whoever changed them. Comparing the anchors, pivot, size and local scale one by one would be longer and would still miss a parent that moves, since none of those values changes on the canvas itself.

The corners alone are not quite enough. A rect of 432 x 960 with a local scale of 2.5 has the right corners on this screen, but everything laid out inside it would work in units twice as large as the scale factor claims. So CoversScreen first checks that the rect's own size times the scale gives the screen size. Here 432 times 1.25 is 540, not 1080, so the canvas is fitted again.

The comparison needs a tolerance, because world corners come out of float arithmetic and a strict equality could fail on every pass. I take a tenth of a pixel, which is much larger than the rounding at ordinary screen coordinates and too small to notice. A NaN corner must count as wrong, and writing the test as a less-or-equal comparison does that, since any ordered comparison with NaN is false. I compare only x and y, because the screen mapping is about pixels and depth has no bearing on it.

For the parent's scale, I measure after the fit instead of walking up the hierarchy and multiplying scales. UndoParentScale compares the size actually drawn with the rect's size times the scale, and divides the difference out of the local scale. In the example it finds 2160 where 1080 is wanted and sets the local scale to 0.625, which gives 1.25 in the world. A mirrored parent gives a negative measured size, so the local scale turns negative and mirrors it back. I expect this to be exact for uniformly scaled parents; a parent that is both rotated and unevenly scaled still has to be checked against how the transform composes scales.

The correction runs only when the plain fit misses the screen. An ordinary canvas without a scaled parent therefore keeps a local scale of exactly 1.25 in the example, not a value nudged by the rounding of a division. If a parent is scaled to zero on either axis, there is nothing to measure and the helper leaves the scale alone. The canvas then fails the check on each call and is fitted again, which also lets it recover when the parent gets its size back.

I keep appliedScreen_ and appliedScale_ in the condition. A new version or scale must still cause a fit, and appliedScale_ also holds the value that ScaleFactor reports. The test for a scale of zero or less has to come first on its own, so that a useless scale never reaches the comparison. The screen size moves above the early return because the comparison needs it.

The canvas update calls this function for every enabled canvas, so the check now runs once per pass for each root screen canvas. That is four corners and a few comparisons, with no allocation, and there are probably only a few such canvases. A refit after a pure move does not disturb the layout either, because a RectTransform setter that receives the value it already holds raises no dimension change. That also limits re-entry: if a callback during the fit asks for another fit, the values already in place raise nothing further.

The visible consequence is that a component which deliberately drives the size or position of a root screen canvas now loses to the next fit. That matches the promise of the class, and a canvas meant to be placed freely should use WorldSpace. The nested and world-space cases are probably turned away before this point, which I should confirm, because this check must not reach them.

Tests should move a plain parent after the first fit, then call ApplyScreenLayout and expect the corners back at (0, 0) and (1080, 2400). Others should resize the canvas directly, put it under a parent scaled by 2, and exchange size for local scale as in the 432 x 960 case. A further test should count dimension callbacks over repeated calls on an undisturbed canvas and expect none, which shows that the tolerance lets the fit settle.

@@ -3,13 +3,17 @@
  * order. Enabled canvases sit in CanvasUpdateRegistry with a sequence number; CollectBatches and
  * RenderOrder filter that list alike and both rank it with DrawsBefore, so their results agree.
  * CollectGraphics then walks the subtree of one batch. ApplyScreenLayout remembers the screen
- * version and scale it last applied and returns early while both still hold.
+ * version and scale it last applied and returns early while both still hold and the canvas still
+ * covers the screen; a canvas that a script or a parent has displaced is fitted again.
  */
 #include "platform/ui/core/canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/rect_transform.hpp"
 #include "platform/input/screen.hpp"
 #include "platform/ui/core/canvas_scaler.hpp"
 #include "platform/ui/core/canvas_update_registry.hpp"
@@ -37,6 +41,41 @@
   if (la != lb) return la < lb;
   if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
   return sa < sb;
+}
+
+// How far, in pixels, a corner of a fitted canvas may lie from the screen's corner: well above
+// the rounding of world positions, well below anything that can be seen.
+constexpr float kFitTolerance = 0.1f;
+
+// False for a NaN, which compares false with everything.
+bool WithinFitTolerance(Vector2 a, Vector2 b) {
+  return std::fabs(a.x - b.x) <= kFitTolerance && std::fabs(a.y - b.y) <= kFitTolerance;
+}
+
+// Whether the rect, laid out for `scale`, lies over a screen of `size` pixels in world space.
+bool CoversScreen(const RectTransform& rect, Vector2 size, float scale) {
+  // The corners alone would accept a rect of another size whose transform scale makes up for it,
+  // and its children would then be laid out in the wrong units.
+  if (!WithinFitTolerance(rect.GetRect().Size() * scale, size)) return false;
+  // In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+  const std::array<Vector2, 4> wanted{Vector2(0, 0), Vector2(0, size.y), size, Vector2(size.x, 0)};
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!WithinFitTolerance(static_cast<Vector2>(corners[i]), wanted[i])) return false;
+  }
+  return true;
+}
+
+// Divides the scale of the parents out of the rect's local scale, so that it is drawn at `scale`.
+// Expects the rect to have `scale` as its local scale and to stand upright in world space.
+void UndoParentScale(RectTransform& rect, float scale) {
+  const Vector2 wanted = rect.GetRect().Size() * scale;
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  // Negative under a mirroring parent, which mirrors the local scale back.
+  const Vector2 drawn = static_cast<Vector2>(corners[2] - corners[0]);
+  // Under a parent scaled to zero no local scale helps; a later fit finds the parent's new scale.
+  if (drawn.x == 0 || drawn.y == 0) return;
+  rect.SetLocalScale({scale * wanted.x / drawn.x, scale * wanted.y / drawn.y, scale});
 }
 
 }  // namespace
@@ -142,10 +181,16 @@
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   const float scale =
       scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScaleFactor(*screen) : scaleFactor;
-  if (scale <= 0 || (appliedScreen_ == screen->Version() && appliedScale_ == scale)) return;
+  if (scale <= 0) return;
+  const Vector2 size(static_cast<float>(screen->Width()), static_cast<float>(screen->Height()));
+  // The version and scale tell what the canvas was last fitted to, its corners whether it is still
+  // there: a script may have changed the rect since, or a parent may have carried it away.
+  if (appliedScreen_ == screen->Version() && appliedScale_ == scale &&
+      CoversScreen(*rect, size, scale)) {
+    return;
+  }
   appliedScreen_ = screen->Version();
   appliedScale_ = scale;
-  const Vector2 size(static_cast<float>(screen->Width()), static_cast<float>(screen->Height()));
   // For a 1080 x 2400 screen at scale 1.25 the rect is 864 x 1920; scaled back up and centred on
   // (540, 1200), its lower left corner lands on (0, 0).
   rect->SetAnchorMin({0.5f, 0.5f});
@@ -155,6 +200,9 @@
   rect->SetLocalScale({scale, scale, scale});
   rect->SetRotation(Quaternion::Identity());
   rect->SetPosition(Vector3(size / 2));
+  // The local scale is relative to the parent, so a scaled parent still makes the canvas too large
+  // or too small. Without one the scale stays exactly as set, free of rounding.
+  if (!CoversScreen(*rect, size, scale)) UndoParentScale(*rect, scale);
 }
 
 void Canvas::OnEnable() {
